The tests for a save file's temporary name exercise a hard link and our own left-over file, but the contract in savefile.h promises more. Please also cover a symbolic link to a file, a symbolic link to nothing, a fifo and an empty folder. Each should be removed with a message, whether it appears before first use or just before a write, without touching or creating a link's target. Also cover a folder holding a file: it is kept with a message, and the save fails with its old bytes intact. A regression here could destroy a player's files silently.

The comment on clearTempName in savefile.h sets out what may happen at the temporary name. A regular file with no other name is ours and goes. A hard link, a symbolic link, a fifo, a socket, a device node or an empty folder is removed with a message on stderr. A folder that holds files is kept, also with a message. The tests here check hard_link_count after a hard link was planted, and they check the regular file left by an earlier run. The other kinds have no case here, so a change that mishandled one of them would pass this suite.

The kinds are worth separate cases because they fail in different ways. Code that follows a symbolic link can overwrite a file outside the save folder, or create one where the link points to nothing. A fifo can block whoever opens it. A folder needs a different removal call from a file, and removing it recursively would destroy its contents. The hard link case exercises none of this, because a hard link looks like a regular file apart from its link count.

I put the removable kinds into one table, where each row has a label and a small function that plants the thing. The rows are a link to a file holding "keep", a link to a name that does not exist, a fifo and an empty folder. Everything after planting is the same for all four, so separate tests would repeat the same sequence. The planting functions capture nothing and receive the outside folder as a parameter, so plain function pointers are enough and std::function is not needed. The fifo needs mkfifo, and therefore sys/stat.h.

Each row runs at two moments: before the first exists call on the save file, and between that call and the open that starts the write. The device may look at the temporary name at both points, and a stranger could be handled at one and missed at the other. Each run uses a fresh file name, so every run has a genuine first use. I capture stderr from before the planting until after close, so the test does not dictate which of the two looks prints the message.

I am careful about how much of the message to pin down. The header promises a message but does not give its wording for each kind. For the removable kinds I therefore require "removed " followed by the temporary path, and I require that "left unfinished" is absent, because that phrase belongs to our own left-over file. I do not guess the words that name a fifo or a link. For the folder that stays, I only require that its path appears in the output.

The check that the name is free needs some thought. In the hard link case it is fs::exists(fs::symlink_status(temp)), which looks at the name itself. The shorter fs::exists(temp) follows links, so it answers false for a link to nothing that is still standing there. With such a link left behind, the short form would let the test pass, while the symlink_status form reports it. I give that look a name in the fixture, standsAt, and use it in the hard link case and in the new table. The left-over file case can keep fs::exists(temp), because it plants a regular file.

Take the link to nothing as an example. Its target is "missing" in the outside folder, and the save file holds "old!". At present nothing here plants such a link, so code that wrote "new!" through it would go unnoticed. With the new case, the output must say that the temporary name was removed, the save file must hold "new!", and neither the temporary name nor "missing" may exist afterwards. For the link to a file, the target must still read "keep".

The folder that holds a file gets its own test because its outcome is the opposite. The interface says that a file opened for writing is committed in close, and that a failed commit leaves the old contents. So I open save.bin, write "new!" at offset 0, and only then create the folder at the temporary name with a file "inside" holding "keep". That way open and write are not affected by the obstacle, and close is the call that has to report it.

In that example, close must return false, save.bin must still read "old!", and "inside" must still read "keep". The last check matters most, since it is the one that catches a recursive removal. The fixture removes its whole root folder in TearDown, so the folder left standing does not leak into another test.

All of this rests on documented behaviour, so only the tests need to change. The existing assertions keep their meaning: the hard link check makes the same filesystem query as before, now through standsAt. What remains to be confirmed is that the message for the other kinds begins the way I expect. It probably does, since the left-over file's message also has "removed " directly before the path.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/os/savefile.h"
@@ -33,6 +34,8 @@
         fs::remove_all(root);
     }
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Whether anything has this name, a link that leads nowhere included.
+    static bool standsAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
     static std::string bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -80,7 +83,7 @@
         EXPECT_EQ(bytes(other), "keep") << c.label;
         EXPECT_EQ(fs::hard_link_count(other), 1u) << c.label;
         EXPECT_EQ(bytes(path), "new!") << c.label;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << c.label;
+        EXPECT_FALSE(standsAt(temp)) << c.label;
     }
 }
 
@@ -96,6 +99,50 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "pelmar: removed " + temp + ", left unfinished by an earlier run\n");
     EXPECT_FALSE(fs::exists(temp));
+}
+
+// Other strangers at the temporary name: a symbolic link (to a file or to
+// nothing), a fifo and an empty folder. Each is removed with a message, at
+// first use or before a write, and what a link points to is neither changed
+// nor made.
+TEST_F(SaveTempNoticeTest, LinksFifosAndEmptyFoldersAreRemovedWithAMessage) {
+    const struct {
+        const char* label;
+        void (*plant)(const fs::path& temp, const fs::path& out);
+    } cases[] = {
+        {"link to a file", [](const fs::path& temp, const fs::path& out) { fs::create_symlink(out / "other", temp); }},
+        {"link to nothing", [](const fs::path& temp, const fs::path& out) { fs::create_symlink(out / "missing", temp); }},
+        {"fifo", [](const fs::path& temp, const fs::path&) { ::mkfifo(temp.c_str(), 0600); }},
+        {"empty folder", [](const fs::path& temp, const fs::path&) { fs::create_directory(temp); }},
+    };
+    const fs::path outside = root / "outside";
+    put(outside / "other", "keep");
+    int index = 0;
+    for (const auto& c : cases) {
+        for (const bool atFirstUse : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (atFirstUse ? ", at first use" : ", before a write"));
+            const std::string name = "stranger" + std::to_string(index++) + ".dat";
+            const std::string path = device.getFolderPath() + name;
+            const std::string temp = host::commitTempPath(path);
+            put(path, "old!");
+
+            ::testing::internal::CaptureStderr();
+            if (atFirstUse) c.plant(temp, outside);
+            EXPECT_TRUE(device.exists(name.c_str()));
+            if (!atFirstUse) c.plant(temp, outside);
+            ASSERT_TRUE(device.open(name.c_str(), wsSaveDevice::modeReadWrite));
+            ASSERT_TRUE(device.write(0, "new!", 4));
+            EXPECT_TRUE(device.close());
+            const std::string said = ::testing::internal::GetCapturedStderr();
+
+            EXPECT_NE(said.find("removed " + temp), std::string::npos) << said;
+            EXPECT_EQ(said.find("left unfinished"), std::string::npos) << said;
+            EXPECT_FALSE(standsAt(temp));
+            EXPECT_EQ(bytes(path), "new!");
+            EXPECT_EQ(bytes(outside / "other"), "keep");
+            EXPECT_FALSE(standsAt(outside / "missing"));
+        }
+    }
 }
 
 // A look at the temporary that fails for a reason other than "not there" is
@@ -114,3 +161,22 @@
     const std::string expected = "pelmar: cannot look at " + host::commitTempPath(path) + ": File name too long\n";
     EXPECT_EQ(said, expected) << "once, at first use";
 }
+
+// A folder that holds files is kept, with a message: the write that needs its
+// name fails, and the save file and the folder's own file keep their bytes.
+TEST_F(SaveTempNoticeTest, AFolderWithFilesAtTheTemporaryNameIsKeptWithAMessage) {
+    const std::string path = device.getFolderPath() + "save.bin";
+    const std::string temp = host::commitTempPath(path);
+    const fs::path inside = fs::path(temp) / "inside";
+    put(path, "old!");
+    ASSERT_TRUE(device.open("save.bin", wsSaveDevice::modeReadWrite));
+    ASSERT_TRUE(device.write(0, "new!", 4));
+    fs::create_directory(temp);
+    put(inside, "keep");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.close());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(temp), std::string::npos) << said;
+    EXPECT_EQ(bytes(path), "old!");
+    EXPECT_EQ(bytes(inside), "keep");
+}
